A character made of several code points, such as a letter with a combining mark or an Arabic letter next to a joiner, always counts as missing in a font that is not SFNT, even when the font has a Unicode charmap and the glyphs. Type 1 and other outline fonts with a Unicode charmap should draw such characters, with their marks placed. Bitmap fonts with a Unicode charmap should draw them when one glyph stands for the whole character. This matters because these fonts otherwise import with avoidable holes. Results for OpenType fonts must stay as they are.

GlyphRuns turns each text into the glyphs that draw it. For a text of more than one code point, the loop first tests `!FT_IS_SFNT(font.face())` and skips the text if the face is not SFNT. The entry in `runs` then stays empty, and an empty run means that the font cannot draw the text. The glyph import asks for its runs through this function, so such a character most likely counts as missing there.

The comment above that test says that only an OpenType font has the tables that place several glyphs. That is true of the tables, but the conclusion is too strict. Many of these texts need no table at all. A letter with an acute accent often has a precomposed glyph, and an Arabic letter in its initial form has a code point of its own among the presentation forms. A Type 1 or BDF font with a Unicode charmap can hold both.

HarfBuzz already knows how to use such glyphs. It composes a base and a mark when the font has the composed character, it falls back to Arabic presentation forms when there are no substitution tables, and it places marks from glyph extents when there is no positioning table. All it needs is a font that answers three questions: which glyph belongs to a code point, how far that glyph advances, and what box it fills. At present Shaper gives HarfBuzz only the bytes of the file, and outside SFNT those bytes answer none of the three.

So I keep one Shaper and let FreeType answer these questions for a face without SFNT tables. The alternative is to write the composition and the Arabic forms by hand in GlyphRuns. That would need a table of letters and forms, and it would place no marks. It would also put a second set of rules beside HarfBuzz, and the two could disagree about the same text. GlyphRuns is already documented as sending longer texts through HarfBuzz, and this keeps to that.

Shaper therefore takes the FreeTypeFace instead of its bytes. For an SFNT face, `Tables` builds the same blob from the same bytes as now, no font functions are set, and the scale stays at its default. OpenType fonts thus reach hb_shape exactly as before. For any other face, `Tables` returns the empty blob, because there is no reason to have HarfBuzz look for tables in a PostScript or BDF file.

UseFreeType sets the three callbacks and the scale. Without a head table HarfBuzz has no units from the font, so I take `units_per_EM` from the face. The metrics are loaded with FT_LOAD_NO_SCALE and are therefore in font units too. That matches GlyphRun, whose positions and advance are documented in font units. HarfBuzz counts the height of the extents downwards from the top, so that value has to be negated.

Bitmap-only faces need separate treatment. They have no outlines to measure and may state no units, so no offset between two pieces would mean anything. A single glyph is still perfectly usable. For such a face Shape returns one piece with zero position and zero advance, which is the form of a plain glyph whose advance comes from FreeType. If shaping leaves several glyphs, or only the glyph for a missing character, the run stays empty as it is today.

This case cannot be left to the callbacks returning zero. HarfBuzz can replace a missing wide space with the ordinary space and give it an advance derived from the scale, and that advance would then be read as font units the font does not have. An explicit branch before the positions are read rules this out. It applies only to faces that are neither SFNT nor scalable, so an SFNT font with embedded bitmaps keeps its present path.

The charmap matters as well. GlyphIndices falls back to a symbol charmap or to whichever charmap comes first, and in that last case code points are looked up as codes of that charmap. Composition and presentation forms make sense only in Unicode: U+00E9 looked up in a private encoding could find any glyph. CanShape therefore accepts a face without SFNT tables only if its selected charmap is Unicode. GlyphRuns calls GlyphIndices before the loop, so the choice has been made by then, and I note that dependency in the comments.

Take a BDF font with a Unicode charmap that has glyphs for U+0628 and U+FE91, and the text U+0628 U+200D. Under the present lines the face is not SFNT, the loop continues, and the run has no pieces. Under the new lines HarfBuzz sees a letter that joins onwards, picks U+FE91 and drops the joiner. The run then has one piece, the index of U+FE91 at 0, 0, with an advance of 0.

Now take a Type 1 font whose precomposed e with acute advances 444 units, and the text U+0065 U+0301. Today that run is empty too. Afterwards HarfBuzz composes the pair, since the charmap has U+00E9, and the run holds that one glyph with an advance of 444. If the font has only the letter and a separate accent, the run holds two pieces, and the offset of the accent is computed from the two extents. If it lacks the accent altogether, the existing check for glyph 0 still empties the run.

There is one side effect. Measuring a glyph loads it into the face's glyph slot, so for these fonts GlyphRuns may now replace whatever glyph was loaded before. FT_LOAD_NO_SCALE leaves the size set on the face alone. The import renders its runs after it has asked for them, and rendering loads its glyph afresh, so I expect no trouble there. I still state the effect above GlyphRuns, because the signature with its const reference does not suggest it.

Lifetimes need little care. The callbacks get the FT_Face as font data, and HarfBuzz does not own it. The Shaper is local to GlyphRuns, so it is gone before the FreeTypeFace that the caller passed in. The function table is reference counted: the font keeps its own reference, and the local one is released at the end of UseFreeType.

Tests should pin the BDF case, with its single plain piece and zero advance, and the Type 1 case, both composed and with a separate accent whose piece must lie off the origin. Others should check that a bitmap font needing two glyphs still gives an empty run, and so does a font without a Unicode charmap. One OpenType font should be compared piece by piece with its present result. One thing to watch is a font that has U+0628 but not U+FE91: there HarfBuzz probably keeps the unjoined glyph, as it would for an OpenType font without that form.

@@ -62,7 +62,7 @@
 }
 
 // Gives one index for each code point, in the same order, with 0 for a character the font lacks.
-// The charmap chosen here stays selected in the face.
+// The charmap chosen here stays selected in the face; CanShape and NominalGlyph below rely on that.
 std::vector<FT_UInt> GlyphIndices(FT_Face face, const std::vector<char32_t>& codepoints) {
     bool symbol = false;
     // Tries the Unicode charmap, then the symbol one, then whichever comes first. In that last
@@ -169,17 +169,88 @@
 
 namespace {
 
-// The font's tables through HarfBuzz, from the bytes FreeType reads.
+// Whether texts of several code points can be shaped with the face. An OpenType font brings its own
+// tables. Any other needs a Unicode charmap, since HarfBuzz then looks for composed letters and
+// Arabic presentation forms by their code points. GlyphIndices must have chosen the charmap.
+bool CanShape(FT_Face face) {
+    return FT_IS_SFNT(face) || (face->charmap && face->charmap->encoding == FT_ENCODING_UNICODE);
+}
+
+// What HarfBuzz asks about a font without OpenType tables, answered by FreeType. The font data
+// passed to each function is the FT_Face.
+
+// The measures of a glyph in font units, or null when it has no outline to measure. They lie in the
+// face's glyph slot and hold until the next glyph is loaded.
+const FT_Glyph_Metrics* UnitMetrics(void* fontData, hb_codepoint_t glyph) {
+    FT_Face face = static_cast<FT_Face>(fontData);
+    if (!FT_IS_SCALABLE(face) || FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0)
+        return nullptr;
+    return &face->glyph->metrics;
+}
+
+hb_bool_t NominalGlyph(hb_font_t*, void* fontData, hb_codepoint_t codepoint, hb_codepoint_t* glyph,
+                       void*) {
+    *glyph = FT_Get_Char_Index(static_cast<FT_Face>(fontData), codepoint);
+    return *glyph != 0;
+}
+
+hb_position_t GlyphAdvance(hb_font_t*, void* fontData, hb_codepoint_t glyph, void*) {
+    const FT_Glyph_Metrics* m = UnitMetrics(fontData, glyph);
+    return m ? static_cast<hb_position_t>(m->horiAdvance) : 0;
+}
+
+// HarfBuzz places marks by these boxes when no table tells it where they go.
+hb_bool_t GlyphExtents(hb_font_t*, void* fontData, hb_codepoint_t glyph,
+                       hb_glyph_extents_t* extents, void*) {
+    const FT_Glyph_Metrics* m = UnitMetrics(fontData, glyph);
+    if (!m)
+        return false;
+    extents->x_bearing = static_cast<hb_position_t>(m->horiBearingX);
+    extents->y_bearing = static_cast<hb_position_t>(m->horiBearingY);
+    extents->width = static_cast<hb_position_t>(m->width);
+    // Counted from the top edge down, and therefore negative.
+    extents->height = -static_cast<hb_position_t>(m->height);
+    return true;
+}
+
+// Shapes texts through HarfBuzz: by the font's tables, from the bytes FreeType reads, or for a font
+// without OpenType tables by the charmap and the glyph measures that FreeType gives.
 struct Shaper {
-    // HarfBuzz also uses the bytes in place, so they must outlive the shaper. The font keeps its
-    // default scale, the units of the em, and positions therefore come out in font units.
-    explicit Shaper(std::string_view file)
-        : blob(hb_blob_create(file.data(), static_cast<unsigned>(file.size()),
-                              HB_MEMORY_MODE_READONLY, nullptr, nullptr),
-               hb_blob_destroy),
+    // HarfBuzz uses the bytes in place and may call back into the face, so `source` must outlive
+    // the shaper. With tables the font keeps its default scale, the units of the em, and positions
+    // therefore come out in font units.
+    explicit Shaper(const FreeTypeFace& source)
+        : blob(Tables(source), hb_blob_destroy),
           face(hb_face_create(blob.get(), 0), hb_face_destroy),
           font(hb_font_create(face.get()), hb_font_destroy),
-          buffer(hb_buffer_create(), hb_buffer_destroy) {}
+          buffer(hb_buffer_create(), hb_buffer_destroy),
+          loneGlyphs(!FT_IS_SFNT(source.face()) && !FT_IS_SCALABLE(source.face())) {
+        if (!FT_IS_SFNT(source.face()))
+            UseFreeType(source.face());
+    }
+
+    // The whole file when it holds OpenType tables, otherwise nothing.
+    static hb_blob_t* Tables(const FreeTypeFace& source) {
+        if (!FT_IS_SFNT(source.face()))
+            return hb_blob_get_empty();
+        const std::string_view file = source.file();
+        return hb_blob_create(file.data(), static_cast<unsigned>(file.size()),
+                              HB_MEMORY_MODE_READONLY, nullptr, nullptr);
+    }
+
+    // Without tables HarfBuzz does not know the units of the em either, so the scale is set here to
+    // have positions in font units again.
+    void UseFreeType(FT_Face ft) {
+        // The font takes a reference of its own to the functions.
+        std::unique_ptr<hb_font_funcs_t, void (*)(hb_font_funcs_t*)> funcs(hb_font_funcs_create(),
+                                                                           hb_font_funcs_destroy);
+        hb_font_funcs_set_nominal_glyph_func(funcs.get(), NominalGlyph, nullptr, nullptr);
+        hb_font_funcs_set_glyph_h_advance_func(funcs.get(), GlyphAdvance, nullptr, nullptr);
+        hb_font_funcs_set_glyph_extents_func(funcs.get(), GlyphExtents, nullptr, nullptr);
+        hb_font_set_funcs(font.get(), funcs.get(), ft, nullptr);
+        const int units = std::max<FT_UShort>(ft->units_per_EM, 1);
+        hb_font_set_scale(font.get(), units, units);
+    }
 
     // One missing glyph empties the whole run, so that a character is not drawn with a part left
     // out.
@@ -190,13 +261,22 @@
                             static_cast<int>(text.size()), 0, static_cast<int>(text.size()));
         // Shaping needs a script and a direction, which are derived here from the text itself.
         hb_buffer_guess_segment_properties(buffer.get());
-        // Joiners ask for a form and draw nothing themselves.
+        // Joiners ask for a form and draw nothing themselves. Where no table has the forms,
+        // HarfBuzz looks for them among the Arabic presentation forms of the charmap.
         hb_buffer_set_flags(buffer.get(), HB_BUFFER_FLAG_REMOVE_DEFAULT_IGNORABLES);
         hb_shape(font.get(), buffer.get(), nullptr, 0);
         unsigned count = 0;
         const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer.get(), &count);
         const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer.get(), &count);
         GlyphRun run;
+        // Nothing can be placed without font units, but one glyph that stands for the whole text
+        // needs no placing. Its zero position and advance mark it as a plain glyph, which takes
+        // its advance from FreeType.
+        if (loneGlyphs) {
+            if (count == 1 && info[0].codepoint != 0)
+                run.pieces.push_back({info[0].codepoint, 0, 0});
+            return run;
+        }
         FT_Pos pen = 0;
         for (unsigned i = 0; i < count; ++i) {
             // After shaping this field holds a glyph index, no longer a code point; 0 is the glyph
@@ -218,12 +298,16 @@
     std::unique_ptr<hb_face_t, void (*)(hb_face_t*)> face;
     std::unique_ptr<hb_font_t, void (*)(hb_font_t*)> font;
     std::unique_ptr<hb_buffer_t, void (*)(hb_buffer_t*)> buffer;
+    // Set for a bitmap font without OpenType tables, which can draw a text only by a single glyph.
+    bool loneGlyphs;
 };
 
 } // namespace
 
 // The runs match the texts by position; an empty run means that the text cannot be drawn with this
 // font.
+// Shaping with a font that has no OpenType tables measures glyphs in the face's glyph slot, so a
+// glyph loaded before the call may be gone after it. The size set on the face stays.
 std::vector<GlyphRun> GlyphRuns(const FreeTypeFace& font,
                                 const std::vector<std::u32string>& texts) {
     std::vector<char32_t> single;
@@ -241,12 +325,12 @@
                 runs[i].pieces.push_back({indices[i], 0, 0});
             continue;
         }
-        // Only an OpenType font has the tables that place several glyphs.
-        if (texts[i].empty() || !FT_IS_SFNT(font.face()))
+        // The charmap that CanShape looks at was selected by GlyphIndices above.
+        if (texts[i].empty() || !CanShape(font.face()))
             continue;
         // Made once, at the first text that needs it, and shared by the rest.
         if (!shaper)
-            shaper = std::make_unique<Shaper>(font.file());
+            shaper = std::make_unique<Shaper>(font);
         runs[i] = shaper->Shape(texts[i]);
     }
     return runs;
